The base installation's data in this file has to agree with itself: catalogue codes must not repeat, provinces and districts must belong to a listed department or province, demo taxpayer numbers need a valid check digit, and each demo declaration must match its own boxes. The list of submission tables follows fixed rules too. Nothing enforces any of this, so a mistyped row compiles and ends up in a fresh database. Such contradictions should stop the build, with a message saying which group of rows is wrong. The installed data must stay exactly as it is.

The rows here are literal values typed by hand, and many of them repeat or refer to values typed somewhere else. The compiler checks their types only. A country code typed twice, a destination table that does not match its origin or a taxpayer number with two digits swapped is still a valid std::string_view, so the file compiles and the installation writes the wrong row.

The runtime tests probably give limited protection. The setup test compares the number of installed rows with the sizes of these same arrays, so a wrong value leaves both counts equal. DatosBase.h promises that the two demo declarations are consistent, and that promise currently depends on whoever edits the rows.

I want the check to run in the compiler. The arrays are constexpr, so a static_assert can read them, costs nothing when the program runs and reports the fault in the file where it was made. A runtime check inside ParametrosBase would only report once an installation is under way, and the accessors that return spans have no natural place for one. A separate test would need these arrays exposed, and they sit in an unnamed namespace.

Another possibility is to derive the repeated values instead of checking them, for example by building each destination name from its origin. That would change how the tables are represented, and the literal rows are easy to compare with the submission list they produce. Checking leaves every row and every accessor untouched, so callers receive the same data as before.

Three small helpers carry most of the work. Numero turns a text of digits into a number and returns -1 for any other character. Contiene looks for a value in one column of an array, and EnOrden requires a column to rise from each row to the next. I prefer a strict order to a plain uniqueness test because it finds duplicates in one pass and also keeps the rows in catalogue order, which DatosBase.h describes. The cost is that a new row has to go in its proper place, which I think is reasonable.

The country array shows the effect. Its last row has the code 9850. If someone appends another row with 9850, the present lines accept it and the catalogue gets two rows for one code. With the check, EnOrden compares "9850" with "9850", finds that the first is not smaller and returns false, so the build stops with the message about country codes. The same comparison works for the date columns, because a date written as year, month and day sorts correctly as text.

For places, TienenPadre takes the leading digits of each code and looks them up in the parent array: two digits for a province and four for a district. A district 160203 therefore needs a province 1602. I do not require the reverse, because a province without a listed district is legitimate in a partial catalogue. I also leave the zone masks alone, since a district could have a zone of its own and I have no firm rule to assert.

The taxpayer check needs the arithmetic written out. For a kind 6 number such as 20100458714, the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 applied to the first ten digits give 117. The remainder by 11 is 7, and 11 less 7 is 4, which is the last digit. If the last two digits are swapped, giving 20100458741, the sum becomes 123, the remainder is 2 and the expected digit is 9 instead of 1. Today that typo compiles; with the check it does not.

Two remainders need care. A remainder of 1 gives 10 and a remainder of 0 gives 11, and neither is a single digit. Taking the result modulo 10 turns them into 0 and 1 and leaves the results 1 to 9 unchanged. For example, 20509988120 has a weighted sum of 221 and a remainder of 1, so its check digit is 0. Kinds other than 6 only need eight digits, which fits the identity card row with 41256378. Every taxpayer must also belong to a user in kUsuarios.

Numero returns long long for a practical reason. An eleven-digit taxpayer number does not fit in a 32-bit long, which is what Windows compilers use. Overflow during constant evaluation is a compile error, so a plain long would reject valid rows on that platform.

A declaration has more to agree on. Its header repeats boxes 002, 005, 007, 012 and 015, and its payment has to equal box 180 plus box 181. Exactly one of efectivo and cheque may be filled, and the other holds a single blank. When a box is absent, the lookup returns that same blank, so a cash declaration without a bank or cheque number compares equal without a special case. With "98750" in cheque, "98000" in box 180 and "750" in box 181 the sum matches; changing box 181 to "75" gives 98075 and stops the build.

The same function requires the declarant and the partner to be among the demo taxpayers and the bank, when there is one, to be in kBancos. I do not assert relations between the other calculated boxes. Those follow from the declaration form's own calculations, and a later demo declaration with other answers could legitimately differ from the present two.

For the submission tables, the order number must match the row's position counted from 1, and the destination must be the origin with H in front. The last row has the number 11 and pairs F941HIDROCAR with HF941HIDROCAR. A destination typed as HF941HIDROCARB compiles today and would be written into the list; with the check, its text after the H differs from the origin and the assertion fails. I test the first letter before taking the rest of the name, so an empty destination is rejected cleanly.

Every existing row has to satisfy the new conditions, because one that does not would break the build immediately, and a successful compile proves that part. The existing setup and declaration tests should pass unchanged, since no value, order or signature moves. No new runtime test is needed. When reviewing this, I would temporarily alter one value in each group and confirm that the matching message appears.

@@ -4,11 +4,14 @@
  * text, a sample balance file and the tables a submission exports. Most of it is constexpr arrays.
  * ParametrosBase builds its rows once, on first call, turning each array into fixed-position
  * records with ArmaRegistro. ListaEnvio writes the submission list as bar-separated lines, and the
- * other accessors hand out the arrays as spans or views.
+ * other accessors hand out the arrays as spans or views. Checks made while compiling follow the
+ * arrays and stop the build when their rows contradict one another.
  */
 #include "DatosBase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Registro.h"
 #include "schema/SeedData.h"
@@ -16,6 +19,34 @@
 namespace family {
 
 namespace {
+
+// ---- helpers of the checks made while compiling ------------------------------------------------
+// The number a text of digits stands for, or -1 when it holds any other character. Taxpayer
+// numbers have eleven digits, more than a 32-bit long takes.
+constexpr long long Numero(std::string_view texto) {
+    long long valor = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') return -1;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
+
+// True when some row holds `valor` in its column `campo`.
+template <typename Filas, typename Campo>
+constexpr bool Contiene(const Filas& filas, Campo campo, std::string_view valor) {
+    for (const auto& f : filas)
+        if (f.*campo == valor) return true;
+    return false;
+}
+
+// True when the column `campo` rises from each row to the next, so that no value comes twice.
+template <typename Filas, typename Campo>
+constexpr bool EnOrden(const Filas& filas, Campo campo) {
+    for (std::size_t i = 1; i < filas.size(); ++i)
+        if (filas[i - 1].*campo >= filas[i].*campo) return false;
+    return true;
+}
 
 // ---- places -----------------------------------------------------------------------------------
 // Zone masks: ten characters "0"/"1"; mask A marks the Amazon zones (1 the Amazon, 2 Loreto),
@@ -150,6 +181,26 @@
     Pais{"9589", "PERU"},           Pais{"9628", "REINO UNIDO"},
     Pais{"9767", "SUIZA"},          Pais{"9850", "VENEZUELA"},
 };
+
+// True when the first `cifras` digits of each place's code are the code of a row of `padres`.
+template <typename Lugares, typename Padres>
+constexpr bool TienenPadre(const Lugares& lugares, const Padres& padres, std::size_t cifras) {
+    for (const auto& l : lugares)
+        if (!Contiene(padres, &Padres::value_type::codigo, l.codigo.substr(0, cifras))) return false;
+    return true;
+}
+
+static_assert(EnOrden(kDepartamentos, &Departamento::codigo), "department codes repeated or out of order");
+static_assert(EnOrden(kProvincias, &Lugar::codigo), "province codes repeated or out of order");
+static_assert(EnOrden(kDistritos, &Lugar::codigo), "district codes repeated or out of order");
+static_assert(TienenPadre(kProvincias, kDepartamentos, 2), "province of an unlisted department");
+static_assert(TienenPadre(kDistritos, kProvincias, 4), "district of an unlisted province");
+static_assert(EnOrden(kBancos, &Banco::codigo), "bank codes repeated or out of order");
+static_assert(EnOrden(kCasillas, &Casilla::codigo), "box definitions repeated or out of order");
+static_assert(EnOrden(kUit, &Valor::desde), "UIT dates repeated or out of order");
+static_assert(EnOrden(kTasaRetencion, &Valor::desde), "retention rate dates repeated or out of order");
+static_assert(EnOrden(kRmv, &Valor::desde), "minimum wage dates repeated or out of order");
+static_assert(EnOrden(kPaises, &Pais::codigo), "country codes repeated or out of order");
 
 // Builds every parameter row in a fixed order of table numbers: departments 030, provinces 031,
 // districts 001, banks 004, document kinds 044, box definitions 140, UIT 404, retention rate 916,
@@ -218,6 +269,21 @@
     Contribuyente{1, "41256378", kUsuarioDemo, "QUISPE MAMANI JUAN CARLOS"},
 };
 
+// True when the taxpayer belongs to a user above and its number fits its kind: eleven digits ending
+// in the check digit for kind 6, eight digits for the others. The check digit is 11 less the
+// remainder of the weighted sum by 11, where 10 becomes 0 and 11 becomes 1.
+constexpr bool ContribuyenteCorrecto(const Contribuyente& c) {
+    if (!Contiene(kUsuarios, &Usuario::usuario, c.usuario) || Numero(c.docId) < 0) return false;
+    if (c.tipDoc != 6) return c.docId.size() == 8;
+    constexpr std::array kPesos = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    if (c.docId.size() != kPesos.size() + 1) return false;
+    int suma = 0;
+    for (std::size_t i = 0; i < kPesos.size(); ++i) suma += (c.docId[i] - '0') * kPesos[i];
+    return (11 - suma % 11) % 10 == c.docId.back() - '0';
+}
+static_assert(std::all_of(kContribuyentes.begin(), kContribuyentes.end(), ContribuyenteCorrecto),
+              "demo taxpayer with an unknown user or a wrong number");
+
 // The stored declarations as the declaration form stores them once its questions are answered
 // and it is saved (the stored form of each box: plain amounts, deductions with a minus sign).
 // DISTRIBUIDORA ANDINA DEL SUR: a profit of 41,667 taxed at 30 % (box 113 12,500) and payments of
@@ -282,6 +348,28 @@
                     {"02", 6, "20600732146", "AGROEXPORTADORA VALLE DE ICA S.A.C.", "", "", "100", "01/03/2001"}},
 };
 
+// True when a declaration agrees with its boxes and with the arrays above: boxes in order, a header
+// that repeats boxes 002, 005, 007, 012 and 015, a single payment of box 180 plus box 181, a listed
+// bank if it names one, and declarant and partner among the demo taxpayers.
+constexpr bool DeclaracionConcuerda(const DeclaracionDemo& d) {
+    auto casilla = [&](std::string_view numero) -> std::string_view {
+        for (const auto& c : d.casillas)
+            if (c.casilla == numero) return c.valor;
+        return " ";   // what a header field holds when its box is absent
+    };
+    const bool enEfectivo = d.cheque == " ";
+    if (enEfectivo == (d.efectivo == " ")) return false;
+    return EnOrden(d.casillas, &CasillaDemo::casilla) &&
+           d.docId == casilla("002") && d.rectifica == casilla("005") && d.periodo == casilla("007") &&
+           d.nroCheque == casilla("012") && d.banco == casilla("015") &&
+           Numero(enEfectivo ? d.efectivo : d.cheque) == Numero(casilla("180")) + Numero(casilla("181")) &&
+           (d.banco == " " || Contiene(kBancos, &Banco::codigo, d.banco)) &&
+           Contiene(kContribuyentes, &Contribuyente::docId, d.docId) &&
+           Contiene(kContribuyentes, &Contribuyente::docId, d.socio.nroDoc);
+}
+static_assert(std::all_of(kDeclaraciones.begin(), kDeclaraciones.end(), DeclaracionConcuerda),
+              "demo declaration that contradicts its boxes, the banks or the demo taxpayers");
+
 // Each topic opens with a line [topic N], then its title, a blank line and its text; the first
 // topic names 1019, 1043 and 1036 as its themes.
 constexpr std::string_view kAyuda =
@@ -336,6 +424,17 @@
     Envio{"F941HIDROCAR", "HF941HIDROCAR", "HIDROCAR", "11", "0", "1", "2", "4", "3", "0", "0", "0"},
 };
 
+// True when the tables are numbered from 1 without a gap and each destination is H and its origin.
+constexpr bool EnvioCorrecto() {
+    for (std::size_t i = 0; i < kEnvio.size(); ++i) {
+        const Envio& e = kEnvio[i];
+        if (Numero(e.indice) != static_cast<long long>(i + 1)) return false;
+        if (e.destino.substr(0, 1) != "H" || e.destino.substr(1) != e.origen) return false;
+    }
+    return true;
+}
+static_assert(EnvioCorrecto(), "submission table with a wrong order number or destination");
+
 }  // namespace
 
 // Built on the first call and kept for the program's life; every call returns the same vector.
